Attaching or detaching a text delegate goes wrong when one of its callbacks attaches or detaches in turn. The outer call carries on as if nothing had happened, so a delegate can hear that it attached after it has already lost the text, and the keyboard can be left open with nobody attached. Delegates should hear only about changes that really reach them, and the keyboard should match the final state. The returned result should say how things ended. A delegate that was never asked to let go should not be displaced, and one destroyed meanwhile should not be called. Plain switches must behave as before.

attachDelegateWithIME asks its questions, stores the new delegate in attached_, and then runs a fixed tail: previous->didDetachWithIME(), delegate->didAttachWithIME(), keyboardHook_(true), return true. detachDelegateWithIME has a similar tail that ends in keyboardHook_(false). Both tails assume that attached_ still holds what they stored when the next call is made. However, each of these callbacks is virtual and belongs to a delegate that can call attachWithIME or detachWithIME itself, so the assumption does not always hold.

The simplest failure starts with nothing attached and a delegate B that detaches itself from didAttachWithIME, for example because its field turns out to be read-only. Today the nested detach clears attached_, calls B's didDetachWithIME and calls the hook with false. Control then returns to the outer attach, which calls the hook with true and returns true. At the end attached_ is nullptr, the keyboard has been asked to open, and the caller believes that B is receiving text.

The second failure needs two delegates. A is attached, B attaches, and A's didDetachWithIME takes the text back by calling attachWithIME, with B agreeing to let go. The nested call tells B that it has detached, although B has not yet heard that it attached. It then tells A that it attached and opens the keyboard. The outer call then resumes and tells B that it attached, so B ends up believing that it owns the text while attached_ is A. Again the result is true.

A detach fails in the opposite direction. If A attaches again from its own didDetachWithIME, the nested attach opens the keyboard, and the outer detach then closes it. A is attached at that point, but the last keyboard request was to close. All three cases have one cause: the outer call acts on a decision that a nested call has already replaced.

I could compare attached_ with the stored delegate after each callback and return early on a mismatch. That would fix the hook, but not the second case, where B hears didDetachWithIME without a preceding didAttachWithIME. To get the pairs right, the dispatcher has to know which delegate has actually been told that it is attached, and attached_ cannot express that while a switch is under way. Queuing nested requests until the outer one finishes is another option, but then a nested attachWithIME could not return a truthful result, and its callbacks would come later than they do now.

So I keep two facts next to attached_: the delegate that was last told it is attached, and whether the keyboard still has to hear about a change. One function, handOver, stores the new value and then loops until the delegate that was told equals the attached one. On each pass it either tells the old delegate that it detached or tells the current one that it attached. A nested call runs the same loop to completion, so when control returns to the outer loop, there is nothing left to do. The keyboard request works in the same way: whichever call settles the state first makes the request and clears the flag.

These two facts would naturally be members of IMEDispatcher, but they are purely internal, and the class has only the one instance that getInstance returns. File-local state therefore serves the same purpose and leaves the header alone. handOver is a free function, so it takes attached_ and keyboardHook_ by reference. The reference to attached_ matters, because the loop has to see a value that a nested call has just stored.

With the first example, handOver records B as told and calls its didAttachWithIME. The nested detach clears attached_, tells B that it detached and calls the hook with false. Back in the outer loop, both pointers are nullptr and no keyboard request is due, so the hook is called once, with false, and attachDelegateWithIME returns false. With the second example, A hears didDetachWithIME and then didAttachWithIME, and B hears neither notice. The hook is called once with true, and the outer attach returns false because A holds the text.

The questions need care as well. canDetachWithIME and canAttachWithIME are also virtual, and an answer may itself move the attachment. If a third delegate has become attached by the time both have answered, today's code displaces it without asking. I remember which delegate was asked and refuse when a different one is attached afterwards. An answer that only clears the attachment must still work, since a delegate may reasonably detach the old one from its canAttachWithIME, so nullptr is accepted. If the new delegate already got attached along the way, the call simply succeeds.

The detach side has a similar gap. If the delegate's own canDetachWithIME has already moved the attachment, the present code clears attached_ regardless and would throw out whoever holds it. I only hand over when the delegate is still the attached one. The result becomes whether the delegate is detached at the end, which is still true in the ordinary case and becomes false when it has attached itself again.

Destruction can also happen inside a callback. removeDelegate already clears attached_ and closes the keyboard without calling the delegate, and that has to remain so, because the derived part is gone by then. I forget the delegate as the one that was told before calling handOver with nullptr, so the loop has nobody to notify and only the keyboard request is made. If A destroys B from didDetachWithIME, the outer loop then finds nothing attached and stops. Around the questions, hasDelegate gives the same assurance by comparing addresses.

An ordinary switch from A to B must not change, since the text fields depend on it: CTextField calls both attachWithIME and detachWithIME, and TextFieldTTF calls detachWithIME. A still hears didDetachWithIME while attached_ is already B, B then hears didAttachWithIME, and the hook is called once with true, even if the keyboard was already open. A plain detach still clears attached_ before the callback and then calls the hook with false. Two delegates that keep undoing each other's changes without end can still recurse forever, and I leave that to them.

A test should use small delegates that record their callbacks, together with a hook that records its argument. It should pin down the detach from didAttachWithIME, the attach from didDetachWithIME in both a switch and a plain detach, and the destruction of the new delegate while the old one is being told. For each case I would check the order of the callbacks, the last hook value, attachedDelegate() and the returned bool. The plain switch belongs in there too, so that its sequence stays fixed.

@@ -9,7 +9,8 @@
 // be attached to receive text. Attaching asks both sides first, then switches attached_, tells the
 // old delegate, tells the new one and opens the keyboard through the hook. Text and backward
 // deletes go to the attached delegate alone, while keyboard notices go to the registered ones. A
-// delegate must be registered before it can attach.
+// delegate must be registered before it can attach. Any of these callbacks may attach, detach or
+// destroy a delegate in its turn; handOver keeps the notices and the keyboard true to the outcome.
 IMEDelegate::IMEDelegate()
 {
     IMEDispatcher::getInstance()->addDelegate(this);
@@ -36,6 +37,48 @@
     return &instance;
 }
 
+namespace {
+
+// attached_ says who receives text; this says how much of that has been passed on. There is only
+// the one dispatcher, so one of these is enough.
+struct HandoverState {
+    // The delegate that was told it is attached and not yet that it is detached, if any. Whenever
+    // foreign code runs, this is either the attached delegate or nullptr.
+    IMEDelegate* told = nullptr;
+    // attached_ was set, and the keyboard has not been asked to follow yet.
+    bool keyboardDue = false;
+};
+
+HandoverState handover;
+
+// Makes `next` the attached delegate, or nobody for nullptr, then tells the delegates and the
+// keyboard. A callback may come back in here with another change. That inner call passes on
+// everything there is to tell, and the outer one then finds nothing left to do. So a delegate
+// replaced before it was told of its attachment hears nothing at all. Both references are to the
+// dispatcher's own members, as the loop must see what an inner call has stored.
+void handOver(IMEDelegate*& attached, IMEDelegate* next, const IMEDispatcher::KeyboardHook& hook)
+{
+    attached = next;
+    handover.keyboardDue = true;
+    while (handover.told != attached) {
+        // The state is updated before each callback, so an inner call starts from the truth.
+        if (IMEDelegate* old = handover.told) {
+            handover.told = nullptr;
+            old->didDetachWithIME();
+        } else {
+            handover.told = attached;
+            attached->didAttachWithIME();
+        }
+    }
+    if (!handover.keyboardDue)
+        return;
+    handover.keyboardDue = false;
+    if (hook)
+        hook(attached != nullptr);
+}
+
+} // namespace
+
 void IMEDispatcher::addDelegate(IMEDelegate* delegate)
 {
     if (!hasDelegate(delegate))
@@ -48,9 +91,8 @@
     // Reached from the base destructor, where the derived part is gone, so the delegate is neither
     // asked nor told; only the keyboard is closed.
     if (attached_ == delegate) {
-        attached_ = nullptr;
-        if (keyboardHook_)
-            keyboardHook_(false);
+        handover.told = nullptr;
+        handOver(attached_, nullptr, keyboardHook_);
     }
 }
 
@@ -67,19 +109,21 @@
     if (attached_ == delegate)
         return true;
     // The one attached now must agree to let go, and the new one to take over.
-    if (attached_ && !attached_->canDetachWithIME())
+    IMEDelegate* asked = attached_;
+    if (asked && !asked->canDetachWithIME())
         return false;
-    // A refusal here leaves the previous delegate attached, as nothing has changed yet.
-    if (!delegate->canAttachWithIME())
+    // A refusal here leaves the attachment alone, as this call has changed nothing yet.
+    if (!hasDelegate(delegate) || !delegate->canAttachWithIME())
         return false;
-    IMEDelegate* previous = attached_;
-    attached_ = delegate;
-    if (previous)
-        previous->didDetachWithIME();
-    delegate->didAttachWithIME();
-    if (keyboardHook_)
-        keyboardHook_(true);
-    return true;
+    // Answering may itself have moved the attachment, perhaps to this very delegate.
+    if (attached_ == delegate)
+        return true;
+    // One that came in meanwhile was never asked to let go, so it stays. Nobody attached is fine.
+    if (!hasDelegate(delegate) || (attached_ && attached_ != asked))
+        return false;
+    handOver(attached_, delegate, keyboardHook_);
+    // A callback may have detached or replaced the delegate again.
+    return attached_ == delegate;
 }
 
 bool IMEDispatcher::detachDelegateWithIME(IMEDelegate* delegate)
@@ -87,12 +131,12 @@
     // The base canDetachWithIME refuses, so a delegate must override it to be detachable.
     if (!delegate || attached_ != delegate || !delegate->canDetachWithIME())
         return false;
-    // Cleared first, so the callback already finds no delegate attached.
-    attached_ = nullptr;
-    delegate->didDetachWithIME();
-    if (keyboardHook_)
-        keyboardHook_(false);
-    return true;
+    // Answering may have moved the attachment already; whoever holds it now is left alone.
+    // Otherwise it is cleared first, so the callback already finds no delegate attached.
+    if (attached_ == delegate)
+        handOver(attached_, nullptr, keyboardHook_);
+    // False when the delegate has attached itself again from a callback.
+    return attached_ != delegate;
 }
 
 void IMEDispatcher::dispatchInsertText(const char* text, size_t length)
